MP3 files often carry ID3v2 or APEv2 tags, sometimes with cover art, in front of the first frame. Today a new decoder, or one that starts over, reads the file from byte 0. A play's first read, or a loop back to the start, therefore takes the whole tag through the decoder again, possibly on the audio thread. When the stream knows that it holds such tags whole, they should be passed over once, while the header is read, and decoding should start behind them. A file without tags should decode as it does now.

The cost comes from where a decoder begins to read. `restart_mp3` sets `decoder.inputPosition` to 0, and the new decoders in `newPlayDecoder_mp3` and `pick_mp3` keep the member default, which is also 0. When such a decoder asks for input, `decode_mp3` seeks to that position if the stream stands elsewhere and feeds pieces of at most `MP3_INPUT_BYTES`, which is 2048. Whatever lies in front of the first frame goes through libmpg123 again on each start.

For a bare MP3 this costs nothing extra. For a file with cover art it does. Take an ID3v2 tag whose body is 500,000 bytes, so that the tag takes 500,010 bytes with its 10-byte header. A restarted decoder needs 244 full pieces that hold nothing but tag, and the first frame begins only in the 245th. The library probably also buffers the tag meanwhile, and that means memory allocated during playback.

This matters because of the thread it happens on. `AudioClip` passes `cursor->decoder` to `readData`, and plays are read where they are mixed, on the audio thread. The comment above `startFeed_mp3` already takes care that a restart there allocates no more than the stream itself makes the library allocate. A large tag is exactly such a demand from the stream, and its contents are never used for the decoded sound.

`readHeader_mp3` is the right place to deal with it. It runs during construction or reset, before any play exists, and it already reads the front of the file to find the format. If it learns where the tags end, each later start can use that position. The reader also has a member for it: `m_dataOffset` is the place where a WAV file's data begins, and it is unused for MP3. No new state is needed in the class.

I considered seeking to the tag's end inside `decode_mp3` each time a decoder starts, but that repeats the tag parsing on the audio thread. I also considered asking the library for the position of its first frame. That would skip any junk as well, but it ties the start to the library's own search, and a wrong position could change the decoded bytes. Parsing the declared tag length is simple and says exactly which bytes are not audio.

The parsing goes into `frontTagBytes`. An ID3v2 header is the text `ID3`, two version bytes, a flags byte and four size bytes of seven bits each. The function rejects a version byte of 0xFF and any size byte with its top bit set. An APEv2 header is 32 bytes with little-endian fields. Its size counts the items and the footer but not the header itself. I accept only version 2000, and only when the flags mark the block as a header and do not say that the footer is missing.

An ID3v2.4 tag may have a ten-byte footer that its size does not count. The header has a flag for it, but a wrongly set flag would cost ten bytes of the first frame. So `passTags` looks at what really follows a passed tag and drops ten bytes only if they begin with `3DI`, which no MPEG frame can begin with. The loop then looks for another tag, because tools do stack them.

The walk itself is in a small class, `Mp3Front`, which holds one piece of input. It never seeks backwards, and I want to keep it that way: the present header code only reads forward, so a stream that seeks badly can still give its header. Bytes already held are moved down, and the rest of a long tag is passed with `skip()`, which `InputStream` offers for this purpose.

A damaged tag length must not lose audio. Before `pass` skips anything beyond the held piece, it compares the distance with `available()`. If the stream holds less, or returns a negative number because it cannot tell, nothing moves and the library gets the bytes from there on, as it does now. If the tag is the whole rest of the file, no bytes remain, and the existing check on `got` leads to the same "Failed to read MP3 header" exception.

With the 500,010-byte tag, the first piece of 2048 bytes is all tag, so `pass` drops it and skips the other 497,962 bytes. `m_dataOffset` becomes 500,010. A restart then sets `inputPosition` to 500,010, `decode_mp3` seeks there, and its first piece begins with the audio. An APEv2 tag with a size field of 65,536 works the same way: it is 65,568 bytes long in all, and 63,520 of them are skipped beyond the first piece.

A small tag takes the other path. With a body of 1000 bytes the tag is 1010 bytes long, so 1038 of the 2048 held bytes remain. They move to the front, and the piece is filled up with another 1010 bytes. I fill it on purpose. The header's decoder then gets its first piece from the same place and of the same size as a restarted decoder, provided the stream delivers full reads. That removes one way in which two decoders could treat damaged data differently.

For a file without tags, `passTags` finds nothing and `m_dataOffset` stays 0, so new and restarted decoders begin where they do today. The one difference is that the first piece is filled by repeated reads if the stream returns short ones. For an ID3v2 file the frames should be the same, since the library very likely passes over the tag itself. An APEv2 tag is less certain: the library may search it for a frame header and give up if it is long, so such a file may open where it is refused now.

All four starting points have to agree: the header's decoder, a play's new decoder, a shared new decoder and a restarted one. If one were forgotten, the sound would probably still be right, but that path would keep paying for the tag, and a test of the decoded bytes alone would not notice. The comments that describe a start at the first byte of the stream have to change too, because they would otherwise be wrong for tagged files.

Tests should compare the decoded bytes of one sound with and without tags in front: a tag shorter than a piece, one of exactly 2048 bytes, one much longer, two stacked tags, and one with a footer. A stream that records its reads should show that a second play and a read back at offset 0 touch nothing before the end of the tags. A tag that claims more than the file holds, and a file that is only a tag, should still be refused with the header message.

@@ -44,6 +44,43 @@
 }
 
 bool sameId(const unsigned char* chunk, const char* id) { return memcmp(chunk, id, 4) == 0; }
+
+// Bytes of an ID3v2 tag's header: "ID3", two version bytes, a flags byte and the size of the body. The footer
+// that a tag may have behind its body is as long and begins with "3DI"; the size does not count it.
+constexpr int ID3_HEADER_BYTES = 10;
+// Bytes of an APEv2 tag's header: "APETAGEX", then version, size, item count and flags as little-endian 32-bit
+// values, then 8 reserved bytes. The size counts the items and the footer, which is as long as the header.
+constexpr int APE_HEADER_BYTES = 32;
+constexpr int APE_VERSION = 2000;
+// The flags that tell whether the tag lacks its footer and whether this block is its header.
+constexpr int APE_NO_FOOTER = 0x40000000;
+constexpr int APE_IS_HEADER = 0x20000000;
+// The size of an ID3v2 tag has 28 bits; an APEv2 tag that claims more than that is not believed.
+constexpr int TAG_SIZE_LIMIT = 1 << 28;
+
+// The length of the tag that begins at the bytes, its header included (an ID3v2 footer is not); 0 when no tag
+// begins there, when too few bytes are held to tell, or when the header is not a sound one.
+int frontTagBytes(const unsigned char* bytes, int held) {
+  if (held >= ID3_HEADER_BYTES && memcmp(bytes, "ID3", 3) == 0) {
+    if (bytes[3] == 0xFF || bytes[4] == 0xFF) return 0;
+    // Four bytes of seven bits each, the highest first; the top bit of each is always 0.
+    int size = 0;
+    for (int i = 6; i < ID3_HEADER_BYTES; ++i) {
+      if (bytes[i] & 0x80) return 0;
+      size = size << 7 | bytes[i];
+    }
+    return ID3_HEADER_BYTES + size;
+  }
+  if (held >= APE_HEADER_BYTES && memcmp(bytes, "APETAGEX", 8) == 0) {
+    const int version = AudioReader::getUInt32LE(bytes, 8);
+    const int size = AudioReader::getUInt32LE(bytes, 12);
+    const int flags = AudioReader::getUInt32LE(bytes, 20);
+    if (version != APE_VERSION || (flags & (APE_NO_FOOTER | APE_IS_HEADER)) != APE_IS_HEADER) return 0;
+    if (size < APE_HEADER_BYTES || size >= TAG_SIZE_LIMIT) return 0;
+    return APE_HEADER_BYTES + size;
+  }
+  return 0;
+}
 
 // The sample rates of MPEG-1, MPEG-2 and MPEG-2.5, in the order of the header's rate index.
 constexpr int MPEG_RATES[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
@@ -84,6 +121,68 @@
   }
   return 2 * frameBytes;
 }
+
+// The front of an MP3 file while its header is read: one piece of the stream's bytes and where it begins. It
+// passes over the tags in front of the first frame, so that they are read once, with the header, and no decoder
+// takes them. It only goes forward in the stream, which need not seek for it.
+class Mp3Front {
+ public:
+  // Takes the first piece; the stream stands at its beginning.
+  explicit Mp3Front(io::InputStream* stream) : m_stream(stream), m_held(0), m_offset(0) { fill(); }
+
+  // The piece held.
+  const unsigned char* bytes() const { return m_bytes; }
+  // Its length; 0 or less when the stream gave no more.
+  int held() const { return m_held; }
+  // Byte offset in the stream of the piece's first byte.
+  int offset() const { return m_offset; }
+
+  // Passes over the tags at the front, however many stand in a row. The piece then begins behind them and is as
+  // long as the one that a decoder starting there reads. A tag that the stream is not known to hold whole stays,
+  // for the library to make of it what it can.
+  void passTags() {
+    int tag;
+    while ((tag = frontTagBytes(m_bytes, m_held)) > 0 && pass(tag)) {
+      // The header has a flag for the footer, but the footer itself is the surer sign: no frame begins so.
+      if (m_held >= ID3_HEADER_BYTES && memcmp(m_bytes, "3DI", 3) == 0) pass(ID3_HEADER_BYTES);
+    }
+  }
+
+  // Goes on to the next piece.
+  void next() {
+    m_offset += m_held;
+    m_held = m_stream->read(m_bytes, AudioReader::MP3_INPUT_BYTES);
+  }
+
+ private:
+  io::InputStream* m_stream;
+  int m_held;
+  int m_offset;
+  unsigned char m_bytes[AudioReader::MP3_INPUT_BYTES];
+
+  // Reads until the piece is full or the stream gives no more.
+  void fill() {
+    while (m_held < AudioReader::MP3_INPUT_BYTES) {
+      const int got = m_stream->read(m_bytes + m_held, AudioReader::MP3_INPUT_BYTES - m_held);
+      if (got <= 0) return;
+      m_held += got;
+    }
+  }
+
+  // Drops count bytes from the front and fills the piece up again. False, with nothing moved, when they reach
+  // beyond what the stream says it holds (or when it cannot tell).
+  bool pass(int count) {
+    const int dropped = count < m_held ? count : m_held;
+    const int beyond = count - dropped;
+    if (beyond > 0 && beyond > m_stream->available()) return false;
+    m_held -= dropped;
+    memmove(m_bytes, m_bytes + dropped, size_t(m_held));
+    m_offset += count;
+    // A stream that ends early after all leaves the piece empty, and the header is then refused.
+    if (beyond == 0 || m_stream->skip(beyond) == beyond) fill();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -344,7 +443,8 @@
   m_decoderUser = true;
 }
 
-// Opens the decoder's feed at the start of the stream, in the state that every start of every decoder shares.
+// Opens the decoder's feed for the stream's bytes from m_dataOffset on (the first behind the tags that Mp3Front
+// passed over), in the state that every start of every decoder shares.
 // mpg123_open_feed clears the bit reservoir, the filter bank's overlap and the synthesis buffers, but not the
 // Layer III spectrum arrays, which mpg123_new leaves as the heap held them; and a damaged short block whose bits
 // run out inside a group of four values leaves a line or two of its spectrum unwritten and decodes them as they
@@ -353,7 +453,8 @@
 // with zeros, before the feed is opened again for the stream's own bytes; a restart needs it as much as a new
 // decoder. Once the header is known the silence has the stream's rate and, mixed down for a mono stream, its
 // channel count, so that the decoder's output buffer keeps its size and a restart on the audio thread allocates
-// no more than the stream itself makes the library allocate.
+// no more than the stream itself makes the library allocate; the tags passed over add nothing to that, since no
+// feed gets them.
 bool AudioReader::startFeed_mp3(mpg123_handle_struct* handle) {
   unsigned char silence[SILENT_FRAMES_BYTES];
   const int bytes = silentFrames(silence, m_sampleRate);
@@ -401,7 +502,11 @@
       break;
     }
   }
-  if (!play->m_decoder.handle) play->m_decoder.handle = newDecoder_mp3(false);
+  if (!play->m_decoder.handle) {
+    // A new decoder starts behind the tags; the header's, taken above, has its place already.
+    play->m_decoder.handle = newDecoder_mp3(false);
+    play->m_decoder.inputPosition = m_dataOffset;
+  }
   if (!play->m_decoder.handle) return nullptr;
   return play;
 }
@@ -415,20 +520,26 @@
   m_reader->m_playDecoders.fetch_sub(1, std::memory_order_relaxed);
 }
 
+// Finds where the tags in front of the first frame end and reads the format of that frame. For an MP3 file
+// m_dataOffset is the byte behind those tags (0 without any): every decoder starts there, so that neither a new
+// play nor a loop back to the start reads a tag, which may hold pictures of many hundred KB, on the audio thread.
 void AudioReader::readHeader_mp3() {
   m_playLimitMark = new PlayLimitMark(m_stream->toString());
   Mp3Decoder& decoder = m_decoders[0];
   decoder = Mp3Decoder();
   decoder.handle = newDecoder_mp3(true);
   m_decoderCount = 1;
-  m_streamPosition = 0;
-
-  unsigned char input[MP3_INPUT_BYTES];
-  for (;;) {
-    const int got = m_stream->read(input, MP3_INPUT_BYTES);
+
+  Mp3Front front(m_stream);
+  front.passTags();
+  m_dataOffset = front.offset();
+  m_streamPosition = decoder.inputPosition = m_dataOffset;
+
+  for (;; front.next()) {
+    const int got = front.held();
     // A stream that ends before the first frame is not an MP3 file (or is cut short).
     const int result =
-        got > 0 ? mpg123_decode(decoder.handle, input, size_t(got), nullptr, 0, nullptr) : int(MPG123_ERR);
+        got > 0 ? mpg123_decode(decoder.handle, front.bytes(), size_t(got), nullptr, 0, nullptr) : int(MPG123_ERR);
     if (got > 0) m_streamPosition = decoder.inputPosition += got;
     // The first frame's format is new to the decoder unless it is the one the decoder started in: then the
     // frame is decoded at once, and kept for the first read.
@@ -480,7 +591,8 @@
       continue;
     }
     if (result != MPG123_NEED_MORE) break;
-    // Another decoder may have moved the stream since this one last read.
+    // Another decoder may have moved the stream since this one last read; and a decoder that starts, new or
+    // over again, stands at m_dataOffset, so that this seek takes it past the tags in one step.
     if (m_streamPosition != decoder.inputPosition) {
       if (!m_stream->seek(decoder.inputPosition, io::InputStream::SEEKMODE_BEGIN)) break;
       m_streamPosition = decoder.inputPosition;
@@ -500,11 +612,11 @@
   return total;
 }
 
-// Starts the decoder over at the first byte of the stream, as a new decoder starts.
+// Starts the decoder over at the first byte behind the tags in front of the stream, as a new decoder starts.
 bool AudioReader::restart_mp3(Mp3Decoder& decoder) {
   if (!startFeed_mp3(decoder.handle)) return false;
   decoder.decodedPosition = 0;
-  decoder.inputPosition = 0;
+  decoder.inputPosition = m_dataOffset;
   return true;
 }
 
@@ -527,6 +639,7 @@
   if (best) return best;
   if (m_decoderCount < MP3_DECODERS) {
     Mp3Decoder fresh;
+    fresh.inputPosition = m_dataOffset;
     fresh.handle = newDecoder_mp3(false);
     if (fresh.handle) {
       m_decoders[m_decoderCount] = fresh;
